When the preferences mark no time server as chosen, the settings view treats that as all servers chosen and checks every server box. Clearing one of those boxes then has no lasting effect: the box looks cleared, but the clock check still counts that server as chosen. The stored choice can also become empty when another copy of the program clears a server just before one is cleared here. Clearing a box in the all-checked case should drop that server and keep the others, and a click should not leave the stored choice empty, so that the boxes always show which servers are asked.

A click on a server box currently does one thing: it writes the box's new state under `TimeCheck::serverKey(host)`. The boxes are set in `sync()`, which does not read those keys one by one but asks `TimeCheck::chosenServers()`. That function returns all servers when none is marked as chosen. So there is one stored state, every key false, in which the boxes show something different from what the individual keys hold, and the click handler ignores that difference.

Take three servers whose keys are all false. `sync()` checks all three boxes. The user clears the first one, and the handler writes false over a value that is already false. After a write, `Preferences` emits `changed()` only when the write changed what is stored, so nothing leads back to `sync()`. The first box stays cleared on screen, while `chosenServers()` still returns all three servers. The user can go on to clear the other two in the same way and ends up with three empty boxes, although all three servers are still being asked.

A hand-edited preferences file can produce the all-false state, but so can normal use. A write by `Preferences` first takes in what another copy of the program has saved. Suppose the first and second servers are chosen here, and another copy has just cleared the second. Clearing the first here then leaves no server marked. The present handler accepts that result, and the next `sync()` checks all three boxes, which is the opposite of what either user action asked for.

The click therefore has to start from what the boxes show. If no server is marked, I mark the other servers first and then write the clicked one. In the first example, the second and third keys become true and the first stays false, so `chosenServers()` returns the second and third. After the write I look at the store again. If it marks no server, I mark the clicked one again. In the second example the first server stays as the only chosen one, in line with the existing rule in `sync()` that a sole chosen server's box is checked but disabled.

Calling `sync()` after the present write would be a smaller change, but it is not enough. The box would spring back to checked at every click, and the user could never get out of the all-false state. Repairing the store inside `sync()` is also wrong, because `sync()` only reads, and it runs on every preference change, including those made by someone else. Writing all keys at every click would work, but it would store explicit values for servers the user never touched. I prefer to write the other keys only when none is marked, so an ordinary click still writes just its own key.

To detect the empty choice I cannot use `chosenServers()`, since its answer is the same for "all marked" and "none marked". I read each key with `TimeCheck::serverDefault` as the fallback instead. A missing key, or one holding something other than a Boolean, then counts as chosen, which is also how `chosenServers()` is documented to treat it. With untouched preferences the store therefore counts as having servers marked, and the first click behaves as it does today.

Marking the other servers takes one write for each, and each write that changes the store emits `changed()`. For a moment the store holds only some of them, and the clock check may probably start once more than needed. I accept this, because it happens only when leaving the empty state. The handler also calls `sync()` itself at the end, so the boxes match the store even if no write emits the signal.

A test should set all three keys to false, check that every box is checked, click the first, and expect its box cleared, the other two checked, and `chosenServers()` returning just those two. A second test should use two stores on one file to clear different servers and expect one server still marked. A third should confirm that, with untouched preferences, a click writes only the clicked server's key.

@@ -4,7 +4,9 @@
  * sync(), which sets the boxes from what is stored, so the store and not the box is the source of
  * truth. The two digit-roll boxes take a longer path: their clicks go through proposeRoll(), which
  * either stores the new switches or hands them to askToRoll(), where they wait until the question
- * is answered. The explanation of sidereal time opens in a popover that is built anew each time.
+ * is answered. Clicks on the server boxes go through storeServerClick(), which never leaves the
+ * stored choice without a server. The explanation of sidereal time opens in a popover that is built
+ * anew each time.
  */
 #include "settings/SettingsView.h"
 
@@ -60,6 +62,33 @@
         + control->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
     label->setIndent(indent);
     body->addWidget(label);
+}
+
+// Whether the store itself marks a server as chosen. TimeCheck::chosenServers() cannot tell, because
+// it answers with all servers when none is marked.
+bool anyServerMarked(const Preferences& preferences)
+{
+    return std::any_of(TimeCheck::servers.cbegin(), TimeCheck::servers.cend(), [&preferences](const QString& host) {
+        return preferences.boolean(TimeCheck::serverKey(host), TimeCheck::serverDefault);
+    });
+}
+
+// Stores a click on the box of `host`, starting from the choice that the boxes show.
+void storeServerClick(Preferences& preferences, const QString& host, bool chosen)
+{
+    // With no server marked, all boxes are shown checked. The other servers are marked first, so
+    // that clearing this one leaves them chosen.
+    if (!anyServerMarked(preferences)) {
+        for (const QString& other : TimeCheck::servers) {
+            if (other != host)
+                preferences.setBoolean(TimeCheck::serverKey(other), true);
+        }
+    }
+    preferences.setBoolean(TimeCheck::serverKey(host), chosen);
+    // The write also takes in what another copy of the program has saved, which may have cleared
+    // the remaining servers. This one then stays chosen, as the last server always does.
+    if (!anyServerMarked(preferences))
+        preferences.setBoolean(TimeCheck::serverKey(host), true);
 }
 
 } // namespace
@@ -146,8 +175,12 @@
         // The host is captured by value because the handler runs long after this loop has ended.
         // The handler listens to clicked, which setChecked() does not emit, so sync() can set the
         // box without writing the preference again.
-        connect(box, &QCheckBox::clicked, this,
-                [this, host](bool chosen) { m_preferences.setBoolean(TimeCheck::serverKey(host), chosen); });
+        connect(box, &QCheckBox::clicked, this, [this, host](bool chosen) {
+            storeServerClick(m_preferences, host, chosen);
+            // Refreshes the boxes directly, so that they match the store even if the click changed
+            // nothing in it.
+            sync();
+        });
         // sync() pairs this list with TimeCheck::servers by index, so a box has to be added for
         // every host, in the same order.
         m_servers.append(box);
@@ -205,6 +238,8 @@
     m_check->setChecked(checking);
     const QStringList chosen = TimeCheck::chosenServers(m_preferences);
     for (qsizetype i = 0; i < m_servers.size(); ++i) {
+        // When the store marks no server, `chosen` holds all of them and every box is checked;
+        // storeServerClick() starts from that same choice.
         const bool isChosen = chosen.contains(TimeCheck::servers[i]);
         m_servers[i]->setChecked(isChosen);
         // With the check on and one server chosen, that server's box is checked but disabled,
